Float conversion can return NaN for an output frame whose position falls exactly on a finite input frame, just because the following input frame holds an infinity or NaN. Such an output should be exactly the input frame it lands on, including the sign of zero, so that one bad sample does not spoil its good predecessor.

In InterpolateBlock, each output position gives a whole part q and a remainder r, and every channel goes through Interpolate with the earlier and the later frame. When r is 0 the position is exactly on the earlier frame and the later one should not count. The float Interpolate still evaluates later * w + earlier * (1.0f - w) with w equal to 0. Multiplying by zero only removes a finite value: an infinity or NaN times zero is NaN, and the sum is then NaN too.

Take r = 0 and o = 160, with 0.5 in the earlier frame and positive infinity in the later one. The present expression gives infinity * 0 + 0.5 * 1, which is NaN, although the position needs only the 0.5. Copying the earlier frame gives 0.5. With r = 80 and the same samples, w is 0.5 and the result is infinity both before and after, which is right because that position really lies between the two frames. A smaller effect concerns signed zero: an earlier sample of -0.0 followed by 1.0 currently comes out as +0.0, and the copy keeps -0.0.

I could test r inside the float Interpolate, but that repeats the check for every channel, while r belongs to the whole frame. InterpolateBlock already has r and the earlier pointer, so it can copy the frame once and skip the blend. The pointer to the later frame is then needed only past that point, so I compute it there, together with the comment that explains why it stays inside the input. The integer formats take the same path; their blend at r = 0 probably already returns the earlier sample unchanged, so I expect no difference for them. I do not want to filter non-finite samples in general, because a position between two frames has to reflect both.

The copy has to work for both sources of the earlier frame, the current block and the saved history. A test should therefore place an infinity directly after a finite frame within one block, and again as the first frame of the next block, and expect the finite value at the exact position. It should also check that a position with a nonzero remainder is still blended.

@@ -80,7 +80,8 @@
 
 float Interpolate(float earlier, float later, int64_t r, int64_t o)
 {
-    // The float weight r / o goes on the later frame.
+    // The float weight r / o goes on the later frame. It is never 0 here, because InterpolateBlock
+    // copies the earlier frame when r is 0.
     const float w = static_cast<float>(r) / static_cast<float>(o);
     return later * w + earlier * (1.0f - w);
 }
@@ -97,11 +98,18 @@
         const int64_t m = int64_t{s->outputPosition} + k;
         const int64_t q = m * i / o, r = m * i % o;
         // A position before the block's first frame uses the saved last frame of the previous
-        // block. The later frame always lies inside `in`, because the count was taken with end = a
-        // + n - 1.
+        // block.
         const T* earlier = q < a ? saved : in + static_cast<size_t>(q - a) * channels;
+        T* frame = out + static_cast<size_t>(k) * channels;
+        // A position exactly on an input frame copies that frame. A blend would not ignore the
+        // later frame even at weight 0: an infinity or NaN times 0 is NaN.
+        if (r == 0) {
+            std::memcpy(frame, earlier, channels * sizeof(T));
+            continue;
+        }
+        // The later frame always lies inside `in`, because the count was taken with end = a + n
+        // - 1.
         const T* later = in + static_cast<size_t>(q + 1 - a) * channels;
-        T* frame = out + static_cast<size_t>(k) * channels;
         for (size_t c = 0; c < channels; ++c)
             frame[c] = Interpolate(earlier[c], later[c], r, o);
     }
